The texture scroll of the finish landmark runs on every frame, yet its test checks only where the offset ends up and that the shared material stays unchanged. A scroll that copied its material on each frame would pass, although it would allocate a new material per frame during the finish. We want the tests to fail if the landmark's renderer is given more than one material of its own. This should also hold when the effect is launched again during the pulse, during the scroll or after it has ended. The existing checks must stay.

The texture scroll is the part of the landmark's effect that works frame after frame, so it is where careless code costs the most. TextureScrollTest steps 100 frames after LaunchEffect and reads the renderer's main-texture offset each time. After the loop it checks that the scroll has stopped, that the offset is exactly on the target, that the shared material keeps its starting offset and that the scale rests at Scale4. All of these checks concern values, and none of them concerns the cost of reaching those values.

The gap becomes clear if I imagine a scroll that clones the renderer's material on every frame, moves the clone's offset and puts the clone in the slot. Each clone carries over the offset of the one before, so the slide still climbs to the target. The shared material is never written, so its check passes as well. The test would accept a new material, with its name and property maps, on every frame of the slide.

The engine already offers the cheap way. InstanceMaterial makes the renderer's own copy on first use, puts it in the slot and returns that copy afterwards. The effect's header says that it scrolls its own material, so it probably goes through that call. I expect the program to behave well today, which means that this work guards the hot path and does not repair it.

The best thing to observe is therefore the identity of the material in the renderer's first slot. It begins as the shared material and must be replaced once, because the scroll may not touch the shared one. After that replacement it must stay the same object. The expected number of changes is exactly one, not merely at most one: zero would mean that the shared material was still being drawn, and the existing offset checks already rule that out.

I considered measuring time or counting allocations. A timing limit in a unit test depends on the machine. Counting allocations would need a replacement for the global operator new, which would affect the whole test program and would also count allocations made by the frame loop. Comparing materials gives the same answer on every machine and points straight at the mistake I want to catch.

The comparison has one trap. If I stored only a raw address, a freed material's address could be reused by the next copy, and the two would look like the same object. The fixture therefore holds the latest material as a shared_ptr. That material stays alive until the comparison with the next one is done, so two different materials can never share an address at that moment. Latest starts out equal to Shared, which means that a copy made as early as wake-up or the first frame is counted too.

I put the landmark's set-up and this watching into a small fixture, LandmarkFixture, because both the present test and the relaunch cases need them. CreateLandmark builds the same object as before, with the same x offset of 0.3, and runs the same single first frame. The present test keeps its frame count, its per-frame bound for a start below the target and its final checks. It only reads the offset through Latest, which is the renderer's material after that step.

Take a start of 0.0 as an example. At a speed of 0.1 and 0.02 s a frame, the offset rises by about 0.002 per frame until it reaches 0.07, which takes about 35 frames. With a clone on each frame, the present checks see (0.3, 0.07) on the renderer and (0.3, 0.0) on the shared material, and they pass. With the new check, MaterialChanges would be around 35 instead of 1, and the test would fail. A scroll that keeps one instance gives the same two offsets and a count of 1.

A start of 0.5 is less telling, because the offset is set down at once and there is hardly any slide in which to make copies. The expected count is still 1, since the renderer ends on (0.3, 0.07) while the shared material stays at (0.3, 0.5), so the two must be different objects. The case costs nothing extra and confirms that the early path also uses a single copy.

A second launch is the other place where a copy could slip in, for example if the copy were made at the start of each scroll. That mistake gives a count of 1 in the present test, so it needs its own cases. The pulse lasts four times 0.1 s, or 20 frames, and the slide about 35 more. Relaunching after 10 frames therefore falls inside the pulse, after 35 frames inside the scroll, and after 100 frames well past the end. An assertion on IsScrolling before the second launch confirms that each case really hits the phase it is named after.

After the second launch I allow another 100 frames, which is again more than a full pulse and slide need. Each relaunch case then expects the scroll to have stopped, one material change over both launches, the renderer on (0.3, 0.07) and the shared material on (0.3, 0.0). I do not check how the offset moves between the two launches, because the header does not promise whether a scroll already running continues while the pulse restarts.

The watching has a limit: it looks once per frame, so several copies made and dropped within a single frame would count as one change. That is acceptable, because the costly mistake is the one repeated on every frame, and that one shows up reliably. The only further need is the utility header for std::move, and the comment at the top should say why the scroll tests watch the material at all.

@@ -4,7 +4,8 @@
  * its target. Objects whose settings must be ready at wake-up are built switched off and then
  * turned on. Particle systems here emit nothing and serve only as timers, because the code under
  * test reacts to whether they are playing. The burst test alone needs a full level with a runner;
- * the others use a bare scene.
+ * the others use a bare scene. The scroll tests also watch which material is drawn, because a
+ * scroll that copied its material on every frame would still end on the right offset.
  */
 #include "tests/game/GameFixture.h"
 #include "tests/game/game/level/LevelFixture.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace sightrun::test {
 namespace {
@@ -193,27 +195,54 @@
                                            BurstCase{"WherePlaced", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class TextureScrollTest : public GameFixture, public ::testing::WithParamInterface<float> {};
+// A landmark whose renderer is watched for new materials from its first frame on.
+class LandmarkFixture : public GameFixture {
+protected:
+    AttractionEffect& CreateLandmark(float startY)
+    {
+        eng::SceneObject& object = GameScene->CreateObject("Landmark");
+        Renderer = &object.AddComponent<eng::MeshRenderer>();
+        Shared->SetMainTextureOffset({0.3f, startY});
+        Renderer->SetSharedMaterial(Shared);
+        auto& effect = object.AddComponent<AttractionEffect>();
+        StepWatchingMaterial();
+        return effect;
+    }
+
+    void StepWatchingMaterial(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            std::shared_ptr<eng::Material> current = Renderer->SharedMaterial();
+            if (current != Latest) {
+                ++MaterialChanges;
+                Latest = std::move(current);
+            }
+        }
+    }
+
+    eng::MeshRenderer* Renderer = nullptr;
+    std::shared_ptr<eng::Material> Shared = std::make_shared<eng::Material>();
+    // Kept alive until the next comparison, so that a new material cannot reuse its address.
+    std::shared_ptr<eng::Material> Latest = Shared;
+    int MaterialChanges = 0;
+};
+
+class TextureScrollTest : public LandmarkFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TextureScrollTest, ScrollStopsExactlyOnTheTargetOffset)
 {
     const float startY = GetParam();
-    eng::SceneObject& object = GameScene->CreateObject("Landmark");
-    auto& renderer = object.AddComponent<eng::MeshRenderer>();
-    auto shared = std::make_shared<eng::Material>();
-    shared->SetMainTextureOffset({0.3f, startY});
-    renderer.SetSharedMaterial(shared);
-    auto& effect = object.AddComponent<AttractionEffect>();
-    Step();
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, effect.Scale1);
+    AttractionEffect& effect = CreateLandmark(startY);
+    EXPECT_FLOAT_EQ(effect.GetTransform().LocalScale().x, effect.Scale1);
 
     effect.LaunchEffect();
     // The slide from 0 takes 0.7 s, or 35 frames, so 100 frames leave plenty of time to drift past
     // the target if the scroll failed to stop. The bound is checked only for a start below the
     // target, since 0.5 begins above it.
     for (int frame = 0; frame < 100; ++frame) {
-        Step();
-        const eng::Vec2 current = renderer.SharedMaterial()->MainTextureOffset();
+        StepWatchingMaterial();
+        const eng::Vec2 current = Latest->MainTextureOffset();
         if (startY < effect.Offset.y) {
             EXPECT_LE(current.y, effect.Offset.y) << "frame " << frame;
         }
@@ -222,12 +251,45 @@
     EXPECT_FALSE(effect.IsScrolling());
     // Compared exactly, so the last step has to set the target itself and not merely come near it.
     // The x offset of 0.3 must survive the scroll.
-    EXPECT_EQ(renderer.SharedMaterial()->MainTextureOffset(), eng::Vec2(0.3f, effect.Offset.y));
-    EXPECT_EQ(shared->MainTextureOffset(), eng::Vec2(0.3f, startY)) << "only the renderer's own instance scrolls";
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, effect.Scale4);
+    EXPECT_EQ(Latest->MainTextureOffset(), eng::Vec2(0.3f, effect.Offset.y));
+    EXPECT_EQ(Shared->MainTextureOffset(), eng::Vec2(0.3f, startY)) << "only the renderer's own instance scrolls";
+    EXPECT_EQ(MaterialChanges, 1) << "one instance serves the whole scroll";
+    EXPECT_FLOAT_EQ(effect.GetTransform().LocalScale().x, effect.Scale4);
 }
 
 // From below the target it slides up (0.07 takes 0.7 s); from above it is set down at once.
 INSTANTIATE_TEST_SUITE_P(StartOffsets, TextureScrollTest, ::testing::Values(0.0f, 0.5f));
 
+struct RelaunchCase {
+    const char* Name;
+    int FramesBefore;   ///< frames between the first launch and the second
+    bool ScrollRunning; ///< whether the second launch comes during the texture scroll
+};
+
+class TextureRelaunchTest : public LandmarkFixture, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(TextureRelaunchTest, SecondLaunchScrollsTheSameMaterial)
+{
+    const RelaunchCase& c = GetParam();
+    AttractionEffect& effect = CreateLandmark(0.0f);
+    effect.LaunchEffect();
+    StepWatchingMaterial(c.FramesBefore);
+    ASSERT_EQ(effect.IsScrolling(), c.ScrollRunning);
+
+    effect.LaunchEffect();
+    StepWatchingMaterial(100);
+
+    EXPECT_FALSE(effect.IsScrolling());
+    EXPECT_EQ(MaterialChanges, 1) << "both launches share one instance";
+    EXPECT_EQ(Latest->MainTextureOffset(), eng::Vec2(0.3f, effect.Offset.y));
+    EXPECT_EQ(Shared->MainTextureOffset(), eng::Vec2(0.3f, 0.0f));
+}
+
+// The pulse takes 20 frames and the scroll about 35 more.
+INSTANTIATE_TEST_SUITE_P(Moments, TextureRelaunchTest,
+                         ::testing::Values(RelaunchCase{"DuringThePulse", 10, false},
+                                           RelaunchCase{"DuringTheScroll", 35, true},
+                                           RelaunchCase{"AfterTheEnd", 100, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace sightrun::test
